The tests that compare `fromXML` with `xmllint` can pass although `xmllint` never judged the text. When `xmllint` cannot be started, or its temporary file cannot be made, a text we refuse still counts as refused by `xmllint` too. In the bulk comparison of randomly edited texts, a file that was not written, or not reached because the run stopped early, looks like one `xmllint` accepts. Make both comparisons fail in these situations and say that there was no verdict, so that a pass really means `xmllint` agreed. Cover this with tests of the checks themselves.

The two comparisons with `xmllint` draw a conclusion from something missing, and they draw it in opposite directions. `expectRefused` treats anything other than a clean acceptance as a refusal. `xmllintRefusals` treats anything without an error line as an acceptance. In both cases a tool that did not do its work produces exactly the answer the test hopes for.

I start with `expectRefused`. It asserts `EXPECT_FALSE(xmllintAccepts(text))`, and `xmllintAccepts` is true only when `xmllintProblems` returns an empty report. That helper also uses the report for its own troubles, with texts such as "cannot create a temporary file" and "cannot run xmllint". A missing program is no better, because the shell's complaint goes into the same report.

Take the text `<r>&#65</r>` on a machine where the pipe cannot be opened. The report is "cannot run xmllint", so it is not empty, `xmllintAccepts` returns false and the present assertion passes. Nothing has looked at the text. With the new condition the report has no line starting with `/tmp/hnk_xmllint_`, `blamesText` returns false, and the failure reads "no verdict from xmllint: cannot run xmllint".

The temporary file name is the right thing to look for, because `xmllint` starts a diagnostic with the name of the file it is reading, while neither the helper's own messages nor the shell's complaint start a line with it. I prefix the report with a newline before searching, so the first line is treated like any later one and a path in the middle of a line does not count. I could instead compare the report with the helper's fixed failure texts, but that list would miss the shell's message and would go stale when the helper gains another text.

I do not ask for the word "error" in that report. `XmlLintCheck.h` states that any diagnostic counts as a rejection there, and namespace problems are reported even though the exit status is 0. Tightening that rule is a separate question. All I need here is that the diagnostic is about the text.

The bulk comparison has the reverse weakness. `xmllintRefusals` collects the names from the error lines, calls `pclose` without looking at its result, and returns the set. A name absent from the set then stands for a file that `xmllint` accepts. It can equally stand for a file that `xmllint` never opened. If `popen` fails, the function returns an empty set that looks like a run without complaints.

Suppose the files are `t0.xml` to `t9.xml` and the process dies after `t5.xml`. Today the set holds the refusals among the first six, and the other four look accepted, so a text that `fromXML` wrongly accepts in `t8.xml` goes unnoticed. The test probably also demands a minimum number of refusals, but that only catches a run that stops very early. With the new code a file holding `<r>` is named last on the command line. In this example it gets no error line, `refused.erase(broken)` returns 0, the function returns false, and the test fails.

I prefer this last file to inspecting the status from `pclose`. A run over many broken texts is expected to end with a failure status, so a nonzero value says little, and its exact meaning depends on the tool and on the shell in between. An error on the last argument is direct evidence, since the files are handled in the order given. It also covers a missing program, because then no line names that file. Erasing the name again keeps the extra file out of the set, so whatever the test derives from the refusals still concerns the edited texts alone.

The writing of the files needs the same care. The loop streams each text into a temporary `std::ofstream` and never asks whether that worked. If a file cannot be created, `xmllint` probably complains about it in a line that does not begin with the file's name, so the file is absent from the set and again looks accepted. `writeText` closes the stream before testing it, because a full disk may show only when the buffer is flushed. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so the clean-up of the directory still runs.

The signature of `xmllintRefusals` has to change, since a bare set has no room for "no verdict". Returning a bool and filling a set passed by reference is in line with `HNKXmlTextCheck::check`, which returns its verdict and fills an `Error`. The function clears the set first, so a second call with the same variable cannot carry over names from the first. It is local to this test code, so nothing else is affected.

Both helpers deserve tests, because a check that silently accepts everything is the very fault I am fixing. For `blamesText` I pin down `<r>` and `<p:r/>` as real refusals, the second being the namespace case, and `<r/>` as none. The helper's four failure texts and a typical shell message must not count either. For `xmllintRefusals` I use one sound and one broken file. With the broken one last, the call succeeds and leaves the set empty. With the sound one last, it must return false while still listing the broken file. That second call imitates an interrupted run without having to kill a process.

On a machine where `xmllint` works, the comparisons should give the results they give now, as long as its diagnostics start with the file name. `xmllintRefusals` already depends on that format when it takes everything before the first colon as the name. No expectation about `fromXML` is relaxed. The only new failures are those where the old pass rested on no judgement at all.

@@ -24,8 +24,17 @@
     const char* messagePart;
 };
 
+// True when `report` (of xmllintProblems) holds a diagnostic on the checked
+// text: a line that starts with the name of its temporary file. A report that
+// xmllint could not be run holds none, and says nothing of the text.
+bool blamesText(const std::string& report)
+{
+    return ("\n" + report).find("\n/tmp/hnk_xmllint_") != std::string::npos;
+}
+
 // fromXML refuses `text` with a message naming `part`, the byte offset, the
-// line and the column, and keeps the document it had.
+// line and the column, and keeps the document it had. xmllint must have read
+// the text and complained of it too, unless `xmllintRefusesToo` is false.
 void expectRefused(const std::string& text, const char* part, bool xmllintRefusesToo = true)
 {
     SCOPED_TRACE(text);
@@ -40,7 +49,9 @@
     EXPECT_NE(std::string::npos, message.find(", column ")) << message;
     EXPECT_EQ("<kept/>", it.toXML());
     if (xmllintRefusesToo) {
-        EXPECT_FALSE(xmllintAccepts(text)) << "xmllint accepts it";
+        std::string report = xmllintProblems(text);
+        EXPECT_TRUE(blamesText(report))
+            << (report.empty() ? "xmllint accepts it" : "no verdict from xmllint: " + report);
     }
 }
 
@@ -59,6 +70,17 @@
 }
 
 std::string offsetPart(size_t offset) { return "byte offset " + std::to_string(offset) + " "; }
+
+// A failure to run xmllint must not pass for its agreement.
+TEST(HNKXmlTextCheckTest, OnlyADiagnosticOnTheTextIsARefusalByXmllint)
+{
+    EXPECT_TRUE(blamesText(xmllintProblems("<r>")));
+    EXPECT_TRUE(blamesText(xmllintProblems("<p:r/>"))); // a namespace error
+    EXPECT_FALSE(blamesText(xmllintProblems("<r/>")));
+    for (const char* report : {"cannot create a temporary file", "cannot write the temporary file",
+                               "cannot run xmllint", "xmllint failed", "sh: 1: xmllint: not found\n"})
+        EXPECT_FALSE(blamesText(report)) << report;
+}
 
 TEST(HNKXmlTextCheckTest, CharacterReferencesToForbiddenCharactersAreRefused)
 {
@@ -394,18 +416,31 @@
     return out;
 }
 
-// Names of the files among `paths` on which xmllint reports an error
-// (warnings, such as a relative namespace URI, do not count).
-std::set<std::string> xmllintRefusals(const std::vector<std::string>& paths)
-{
+// False when the file could not be written whole.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Puts into `refused` the names of the files among `paths` on which xmllint
+// reports an error (warnings, such as a relative namespace URI, do not
+// count). `broken` is a file xmllint must refuse: it is checked last, so its
+// error shows that the run got through all the others. False without that
+// error: a file not in `refused` may then just not have been checked.
+bool xmllintRefusals(const std::vector<std::string>& paths, const std::string& broken,
+                     std::set<std::string>& refused)
+{
+    refused.clear();
     std::string cmd = "xmllint --noout";
     for (const std::string& p : paths)
         cmd += " " + p;
-    cmd += " 2>&1";
-    std::set<std::string> refused;
+    cmd += " " + broken + " 2>&1";
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe)
-        return refused;
+        return false;
     char line[4096];
     while (fgets(line, sizeof line, pipe)) {
         std::string l = line;
@@ -414,7 +449,7 @@
             refused.insert(l.substr(0, colon));
     }
     pclose(pipe);
-    return refused;
+    return refused.erase(broken) == 1;
 }
 
 TEST(HNKXmlTextCheckTest, TextsFromXmlAcceptsAreAcceptedByXmllint)
@@ -427,12 +462,16 @@
     std::vector<bool> accepted;
     for (size_t i = 0; i < texts.size(); ++i) {
         std::string path = dir + "/t" + std::to_string(i) + ".xml";
-        std::ofstream(path, std::ios::binary) << texts[i];
+        EXPECT_TRUE(writeText(path, texts[i])) << "cannot write " << path;
         paths.push_back(path);
         HNKMessageIterator it;
         accepted.push_back(it.fromXML(texts[i]) == 0);
     }
-    std::set<std::string> refused = xmllintRefusals(paths);
+    const std::string broken = dir + "/broken.xml";
+    EXPECT_TRUE(writeText(broken, "<r>")) << "cannot write " << broken;
+    std::set<std::string> refused;
+    EXPECT_TRUE(xmllintRefusals(paths, broken, refused)) << "no verdict: xmllint did not get through every text";
+    std::remove(broken.c_str());
     size_t acceptedCount = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
         if (accepted[i]) {
@@ -448,6 +487,27 @@
 }
 
 } // namespace
+
+// The comparison above needs xmllint to have read every file: a run without
+// an error on the file named last does not show that.
+TEST(HNKXmlTextCheckTest, XmllintRunWithoutAnErrorOnItsLastFileIsNoVerdict)
+{
+    char dirTemplate[] = "/tmp/hnk_xmllast_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(dirTemplate));
+    const std::string dir = dirTemplate;
+    const std::string fine = dir + "/fine.xml";
+    const std::string broken = dir + "/broken.xml";
+    EXPECT_TRUE(writeText(fine, "<r/>"));
+    EXPECT_TRUE(writeText(broken, "<r>"));
+    std::set<std::string> refused;
+    EXPECT_TRUE(xmllintRefusals({fine}, broken, refused));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(xmllintRefusals({broken}, fine, refused));
+    EXPECT_EQ(std::set<std::string>{broken}, refused);
+    std::remove(fine.c_str());
+    std::remove(broken.c_str());
+    rmdir(dir.c_str());
+}
 
 // An end tag that closes the wrong element is named where it stands, not as
 // an element left open at the end; an element really left open is that.
